Coloured console text comes out in fragments. When two threads print at the same time, the text of one can land between a colour code and the text that the code belongs to, and the remembered colour can lose one of the two changes. A coloured prompt that does not fit its small buffer is worse: nothing is shown, yet the program waits for an answer. Each print should reach standard error in one piece with its colours tracked consistently. Coloured prompts should appear up to the length limit that console text already has, and always end with the colour reset. The bytes of a print on its own should stay as they are.

ConsolePrint walks its text and writes as it goes. For each piece it calls WriteOut once for the ANSI sequence, if standard error is a terminal, and once more for the text behind the code. Each WriteOut is a separate fwrite on stderr, and stderr is normally unbuffered, so each of those calls probably becomes its own system call.

That is harmless with one thread, but the state at the top of the namespace is explicitly shared by every COsFile object in the process. Nothing in ConsolePrint keeps a second thread out between two WriteOut calls. Thread A can send the sequence for red, thread B can then write its own text, and only after that does A's text follow. B's words appear in red, and if B sends a reset of its own, A's words do not.

The atomics do not help here. s_u8Current is read when it is passed to OsFileConsoleAttribute and stored a statement later, so the two steps together are not atomic. Take the starting attribute 0x07, with A printing "\x1b[44m" and B printing "\x1b[31m". If both read 0x07, A computes 0x17 and B computes 0x04, and whichever stores last wins. Run one after the other, A and then B, the result is 0x14, blue behind red. With the overlap the blue background can disappear from the record.

ConsolePrompt has a related defect in the same output path. It formats colour, prompt and reset into szPrompt, which holds 64 bytes. SStrPrintf leaves its destination empty when the result does not fit, so ConsolePrint receives an empty string. The user sees no prompt at all, while fgets below still blocks for an answer.

The limit is easy to reach. A colour such as "\x1b[32m" takes 5 characters, and the reset with its final space takes another 5. With the terminator, that leaves room for a prompt of 53 characters. At 53 characters the whole prompt is shown, and at 54 nothing is. One ordinary question with a default value in brackets can be longer than that.

I want to separate deciding what to write from writing it. A helper, ConsoleRender, takes the text, whether the output is a terminal, and the current attribute. It appends the finished bytes to a string and returns the attribute in force afterwards. It touches no shared state, so the loop over escapes and pieces moves there with the same decisions: consecutive escapes give no empty pieces, a code counts only directly after an escape, and an unknown code is printed without its escape.

ConsolePrint then takes a mutex, renders from s_u8Current, stores the returned attribute and makes a single fwrite. The mutex has to stay held until the write is done. If I released it after rendering, B could render from A's new attribute and still write before A, and then the terminal would receive the sequences in a different order from the one the attribute went through.

A simpler alternative is to keep the loop and put flockfile(stderr) around it. That would also stop the interleaving between threads, but the text would still leave in many small writes. It would also tie the protection of s_u8Current to a stdio lock, which says nothing to a reader about what it guards. A named mutex next to the variable, with the write as one fwrite, is clearer. The single fwrite also keeps the text together against other code in the process that uses stderr directly, because the stream takes its own lock for the duration of one call.

With the mutex in place the atomics have no purpose, and neither has the once flag. The call_once lambda only assigns s_u8Default to two variables that are already initialised with s_u8Default. s_u8Saved is assigned nowhere else in ConsolePrint, so it is a constant in practice and I can pass s_u8Default where the saved attribute is wanted. What remains is one plain byte guarded by one mutex.

For the output of a lone print I want identical bytes. Take "\x1b[31mA\x1b[0m" on a terminal, starting from 0x07. Today this is three writes: the sequence for red, then "A", then the reset "\x1b[0m". With ConsoleRender the same three parts are appended to strOut in the same order and go out in one write. When standard error is not a terminal, both versions send just "A". I deliberately do not merge adjacent sequences, even though "\x1b[44m\x1b[31m" could become one, because that would change the bytes that a terminal receives.

The length limit stays at 8191 characters, since that is what COsFile promises for ConsolePrint. Today it follows from the size of szBuffer; I give it a name, s_sizetPrintMax, because the prompt now needs it too. The cut has to happen before rendering. Otherwise OsFileConsoleAttribute could match a code that reaches past the limit, and the subtraction of the code length from the piece length would no longer be safe.

For the prompt I build a std::string from the colour and the prompt and keep sending it through ConsolePrint. Simply enlarging szPrompt would move the point of failure without removing it. The string needs care only at the limit: if colour and prompt filled all 8191 characters, ConsolePrint would cut off the reset and the colour would continue into later output. So I shorten colour and prompt to leave room for the 5 characters of the reset, which gives them up to 8186. The 54-character prompt that shows nothing today is then shown in full, with the reset and the space behind it.

The cost is heap allocation where the present lines use only the stack. The rendered text can be longer than the input, since an ANSI sequence can be longer than the code it replaces, so a fixed buffer would need a worst-case calculation that depends on OsFileConsoleAnsi. A string avoids that, and reserving the input length makes the common case one allocation for the output. If an allocation fails during rendering, the exception leaves before s_u8Current is assigned, so the attribute still matches what was written.

Tests should pin three things. A coloured prompt of 53 characters and one of 54 should both appear complete, followed by one space when standard error is not a terminal. Colour and prompt beyond the limit should still end with the reset, which shows when a terminal is attached. Several threads printing distinct coloured lines should give output in which each line is intact, in any order. The existing check of a blue background with red text, intensity and a reset should keep passing, because a lone print sends the same bytes.

@@ -2,18 +2,19 @@
 // key with modifiers, raw printing and sounds. The machine side of keys,
 // printing and sounds is the desktop back end of the platform layer
 // (os_platdesktop.h); colours are kept as the console's 8-bit attributes and
-// shown as ANSI codes when standard error is a terminal.
+// shown as ANSI codes when standard error is a terminal. A print is rendered
+// completely before anything is written and then leaves in a single write.
 #include "os_cosfile.h"
 
 #include "os_coslog.h"
 #include "os_cosstring.h"
 #include "os_platdesktop.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,10 +23,15 @@
 constexpr uint8_t s_u8Default = 0x07;
 
 // Console state is shared by every COsFile object in the process, so a colour set through one
-// object stays in force for text printed through another.
-std::once_flag s_onceflagConsole;
-std::atomic<uint8_t> s_u8Saved{s_u8Default};
-std::atomic<uint8_t> s_u8Current{s_u8Default};
+// object stays in force for text printed through another. The mutex is held from reading the
+// attribute until the text rendered from it is written, so the output shows the attribute's
+// changes in the order in which they were made.
+std::mutex s_mutexConsole;
+// Touched only while s_mutexConsole is held.
+uint8_t s_u8Current = s_u8Default;
+
+// The most characters of one text that ConsolePrint takes, colour codes included.
+constexpr size_t s_sizetPrintMax = 8191;
 
 // The player found by the first sound; empty until then and after an unload.
 std::mutex s_mutexSound;
@@ -35,7 +41,7 @@
 
 struct ColourCode
 {
-    // Stored without the escape character, because ConsolePrint splits the text at escapes and
+    // Stored without the escape character, because ConsoleRender splits the text at escapes and
     // hands over what follows one. Each code is four characters long, the length
     // OsFileConsoleAttribute compares and returns.
     const char* szCode;
@@ -62,12 +68,45 @@
     return ((a_u8Bits & 0x04) ? 1 : 0) | ((a_u8Bits & 0x02) ? 2 : 0) | ((a_u8Bits & 0x01) ? 4 : 0);
 }
 
-void WriteOut(FILE* a_pfile, const char* a_sz, size_t a_sizet)
-{
-    if (a_sizet)
-    {
-        fwrite(a_sz, 1, a_sizet, a_pfile);
-    }
+// Appends the text to *a_pstrOut in the form standard error is to receive and returns the
+// attribute in force after it. Known colour codes become ANSI sequences for a terminal and are
+// left out otherwise. Works on its arguments alone; the shared state is the caller's business.
+uint8_t ConsoleRender(const std::string& a_strText, bool a_blTerminal, uint8_t a_u8Current, std::string* a_pstrOut)
+{
+    const char* pch = a_strText.c_str();
+    // Only a piece that directly follows an escape is tested for a code; a literal "[0m" in
+    // ordinary text is printed as it stands.
+    bool blAfterEscape = false;
+    while (*pch)
+    {
+        if (*pch == s_chEscape)
+        {
+            pch++;
+            blAfterEscape = true;
+            continue; // consecutive escapes give no empty pieces
+        }
+        // Never zero here, since pch is neither at an escape nor at the end, so each pass moves
+        // forward.
+        size_t sizetPiece = std::strcspn(pch, "\x1b");
+        uint8_t u8New = 0;
+        size_t sizetCode = blAfterEscape ? OsFileConsoleAttribute(a_u8Current, s_u8Default, pch, &u8New) : 0;
+        if (sizetCode)
+        {
+            // Tracked even when the output is not a terminal.
+            a_u8Current = u8New;
+            if (a_blTerminal)
+            {
+                char szAnsi[32];
+                OsFileConsoleAnsi(u8New, s_u8Default, szAnsi, sizeof(szAnsi));
+                a_pstrOut->append(szAnsi);
+            }
+        }
+        // After an unknown code the length is 0, so its text is kept without the escape.
+        a_pstrOut->append(pch + sizetCode, sizetPiece - sizetCode);
+        pch += sizetPiece;
+        blAfterEscape = false;
+    }
+    return a_u8Current;
 }
 
 // A key event through the back end, logged when it could not be sent.
@@ -144,48 +183,20 @@
         OS_LOG(OS_LOG_WARNING, "m_posfileimpl is null...");
         return;
     }
-    char szBuffer[8192];
-    // A null text prints as empty, and no more than 8191 characters of a longer one are shown.
-    SStrNcpy(szBuffer, sizeof(szBuffer), a_szText ? a_szText : "", sizeof(szBuffer) - 1);
-    // The console's attributes are taken once per process.
-    std::call_once(s_onceflagConsole, []() {
-        s_u8Saved = s_u8Default;
-        s_u8Current = s_u8Default;
-    });
+    // A null text prints as empty. A longer text is cut before it is rendered, so that no code is
+    // recognised by characters beyond the limit.
+    const std::string strText(std::string_view(a_szText ? a_szText : "").substr(0, s_sizetPrintMax));
     const bool blTerminal = OsPlatIsTerminal(fileno(stderr));
-    const char* pch = szBuffer;
-    // Only a piece that directly follows an escape is tested for a code; a literal "[0m" in
-    // ordinary text is printed as it stands.
-    bool blAfterEscape = false;
-    while (*pch)
-    {
-        if (*pch == s_chEscape)
-        {
-            pch++;
-            blAfterEscape = true;
-            continue; // consecutive escapes give no empty pieces
-        }
-        // Never zero here, since pch is neither at an escape nor at the end, so each pass moves
-        // forward.
-        size_t sizetPiece = std::strcspn(pch, "\x1b");
-        uint8_t u8New = 0;
-        size_t sizetCode = blAfterEscape ? OsFileConsoleAttribute(s_u8Current, s_u8Saved, pch, &u8New) : 0;
-        if (sizetCode)
-        {
-            // Tracked even when standard error is not a terminal; there the known codes are just
-            // stripped from the output.
-            s_u8Current = u8New;
-            if (blTerminal)
-            {
-                char szAnsi[32];
-                OsFileConsoleAnsi(u8New, s_u8Saved, szAnsi, sizeof(szAnsi));
-                WriteOut(stderr, szAnsi, std::strlen(szAnsi));
-            }
-        }
-        // After an unknown code the length is 0, so its text is printed without the escape.
-        WriteOut(stderr, pch + sizetCode, sizetPiece - sizetCode);
-        pch += sizetPiece;
-        blAfterEscape = false;
+    std::string strOut;
+    strOut.reserve(strText.size());
+
+    std::lock_guard<std::mutex> lock(s_mutexConsole);
+    s_u8Current = ConsoleRender(strText, blTerminal, s_u8Current, &strOut);
+    // One call for the whole text: the stream's own lock then also keeps out those who write to
+    // standard error without ConsolePrint.
+    if (!strOut.empty())
+    {
+        fwrite(strOut.data(), 1, strOut.size(), stderr);
     }
     fflush(stderr);
 }
@@ -204,11 +215,20 @@
     }
     if (a_szColour && a_szColour[0])
     {
-        char szPrompt[64];
-        // The colour string brings its own escape; the reset is added before the final space. This
-        // form goes to standard error through ConsolePrint, the uncoloured one to standard output.
-        SStrPrintf(szPrompt, sizeof(szPrompt), "%s%s%c[0m ", a_szColour, a_szPrompt ? a_szPrompt : "", s_chEscape);
-        ConsolePrint(szPrompt);
+        // The colour string brings its own escape; the reset is added before the final space.
+        constexpr std::string_view svReset = "\x1b[0m ";
+        std::string strPrompt(a_szColour);
+        strPrompt += a_szPrompt ? a_szPrompt : "";
+        // ConsolePrint cuts at its limit. Shortening the prompt here instead leaves room for the
+        // reset, so the colour does not run on into later output.
+        if (strPrompt.size() > s_sizetPrintMax - svReset.size())
+        {
+            strPrompt.resize(s_sizetPrintMax - svReset.size());
+        }
+        strPrompt += svReset;
+        // This form goes to standard error through ConsolePrint, the uncoloured one to standard
+        // output.
+        ConsolePrint(strPrompt.c_str());
     }
     else
     {
